Someone who wants to recall the arguments of one command has to print the whole help text and search it, and typing `orvane-cli help` is rejected as an unknown command.

Make `orvane-cli help COMMAND` print the usage line and summary of that command, with exit status 0. `orvane-cli help` with no name, and `orvane-cli help help`, should print the full help. An unknown name, or more than one name, should be a usage error. The full help should mention the new form. `--help`, `-h` and the existing commands should keep working as they do now.

The only help text is the one PrintHelp writes: the usage line, the global options, and then one entry for each element of Commands(). A user who has forgotten the arguments of one command therefore gets the whole text. The data for a narrower answer already exists, because each Command carries a name, a usage string and a one-line summary. What is missing is a way to ask for one entry.

The natural way to ask is the word help, and at present that fails. Main takes the first remaining word as the name and compares it with every entry of Commands(). The header declares no handler for a help command, so the table most likely has no such entry. `orvane-cli help` then falls through the loop to the final UsageError, which reports unknown command 'help' and returns kExitUsage, which is 2. Adding a name after it changes nothing, because the arguments are not looked at when no command matches.

I want to answer help inside this file and not through a new entry in the table. A table entry needs a CommandFn that is declared where the table can see it, and that function would have to reach PrintHelp, which is local to this file's anonymous namespace. A CommandFn also receives a CliContext, and help has no use for one. A check in Main, just after the name has been taken off rest, is smaller and leaves the shared header alone.

Another option is to make `--help` after a command name print only that command. I leave that alone. The comment above Main documents that help returns at once, even if a later argument would be a usage error, and scripts may already rely on getting the full text from it. The word help in command position is an error today, so giving it a meaning takes nothing away from a working command line. The comment does need more precise wording, though: "Help returns at once" should now speak of `--help` and `-h`, because the help command runs only after the whole line has been read.

Two pieces of logic are now needed in two places. The first is the expression that joins name and usage, which puts a space between them only when usage is non-empty. I move it, with its explanatory comment, into CommandHead, so the list and the single-command output cannot drift apart. The second is the search by name, which becomes FindCommand and returns a pointer to the entry, or nullptr. Commands() returns a const reference to a vector, so pointing at one of its elements is safe as long as that vector outlives the call, and the existing loop over it probably relies on the same thing.

Take a command with name "read" and usage "FILE", the example the existing comment uses. Today `orvane-cli help read` prints unknown command 'help' and exits with 2. With the change it prints "usage: orvane-cli [OPTIONS...] read FILE", then the summary, then a line that points to `orvane-cli help` for the rest, and it exits with 0. If usage is "", the first line ends right after the name with no trailing space, because CommandHead keeps that rule.

The arguments of help need a few decisions. No argument gives the full text. So does `help help`, since there is no table entry to describe and a complaint about an unknown command would be absurd there. Two or more names are a usage error, because silently ignoring the second one would hide a typing mistake. For a name that does not exist, such as `help nosuch`, the message becomes unknown command 'nosuch', which points at the word that is actually wrong; today the message blames 'help'.

The order of the checks in Main also matters. The help check comes after the one that rejects `--replay` together with `--virtual-device`, so that combination stays a usage error even when the command is help. I find that acceptable, because the line contradicts itself whatever command follows. The help check comes before the CliContext is built, so asking for help never involves a session or a device. Only the first word of rest is compared with "help", so a command that receives help as an argument still gets it unchanged.

For ordinary commands the dispatch keeps its behaviour. A found command still gets a fresh context from the parsed options, Finish is still called after run, and the status from run is still returned as it is. An unknown name still produces the same message and the same status. Only the shape changes, from a loop with a continue to a lookup followed by an early return. In the full help, the synopsis gains a second line for the help form, and the command entries keep their text and their padding.

Tests should pin down that `help` and `--help` print the same text, and that `help` with a real name returns 0 and prints that command's usage and summary without the list of the others. They should also cover the statuses for an unknown name and for two names, both 2, and check that the unknown-name message quotes the name that was asked for. One case with an empty usage string is worth having, since the missing trailing space is easy to break. The existing checks of an unknown command at the top level should pass as they stand.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// The command as it is typed: its name, then its arguments. The separating space appears only when
+// usage is non-empty. For example, name "read" with usage "FILE" gives "read FILE", and a command
+// with usage "" gives just its name.
+std::string CommandHead(const Command& c) {
+  return std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+}
+
+// The entry of Commands() with this name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Lists the global options, then one line per entry of Commands().
 void PrintHelp() {
-  std::cout << "usage: orvane-cli [--virtual-device[=IMAGE]] [--trace FILE] COMMAND [ARGS...]\n\n"
+  std::cout << "usage: orvane-cli [--virtual-device[=IMAGE]] [--trace FILE] COMMAND [ARGS...]\n"
+               "       orvane-cli help [COMMAND]\n\n"
                "  --virtual-device[=IMAGE]  use the virtual device; its memory lives in IMAGE\n"
                "                            (default: "
             << orvane::sim::DefaultVirtualImagePath()
@@ -21,9 +37,7 @@
                "  --replay=TRACE            play a recorded trace back as the device (support cases)\n\n"
                "commands:\n";
   for (const Command& c : Commands()) {
-    // The separating space appears only when usage is non-empty. For example, name "read" with
-    // usage "FILE" gives "read FILE", and a command with usage "" gives just its name.
-    std::string head = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+    const std::string head = CommandHead(c);
     std::cout << "  " << head;
     // Pads the head to 24 columns so the summaries line up. A head of 24 characters or more gets
     // no padding, only the two spaces that follow.
@@ -33,12 +47,33 @@
   std::cout << "\nexit status: 0 success, 1 device or job failure, 2 usage error\n";
 }
 
+// Shows one command alone: its usage line and its summary.
+void PrintCommandHelp(const Command& c) {
+  std::cout << "usage: orvane-cli [OPTIONS...] " << CommandHead(c) << "\n\n  " << c.summary
+            << "\n\nRun 'orvane-cli help' for the global options and the other commands.\n";
+}
+
+// The command "help": `topics` are the words after it. Without a topic, or with "help" itself,
+// prints the full help; otherwise the help of the one command named.
+int RunHelp(const Args& topics) {
+  if (topics.size() > 1) return UsageError("help takes at most one command name");
+  if (topics.empty() || topics.front() == "help") {
+    PrintHelp();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topics.front());
+  if (!command) return UsageError("unknown command '" + topics.front() + "'");
+  PrintCommandHelp(*command);
+  return kExitOk;
+}
+
 }  // namespace
 
 // argv[0] is skipped. Global options are recognised anywhere on the line, and every other word
 // goes into rest in its original order. The first word of rest is the command name and the
-// remaining words are its arguments. Help returns at once, even if a later argument would have
-// been a usage error.
+// remaining words are its arguments. --help and -h return at once, even if a later argument would
+// have been a usage error. The command "help" is answered here, not through Commands(), and only
+// after the whole line has been read.
 int orvane::cli::Main(const Args& argv) {
   const size_t argc = argv.size();
   GlobalOptions options;
@@ -83,14 +118,13 @@
     return UsageError("--replay and --virtual-device exclude each other");
   const std::string name = rest.front();
   rest.erase(rest.begin());
-  for (const Command& c : Commands()) {
-    if (name != c.name) continue;
-    // Each command run gets a fresh context built from the parsed options. Finish is called after
-    // run, whatever run returns, and run's status is returned unchanged.
-    CliContext ctx(options);
-    const int rc = c.run(ctx, rest);
-    ctx.Finish();
-    return rc;
-  }
-  return UsageError("unknown command '" + name + "'");
+  if (name == "help") return RunHelp(rest);
+  const Command* command = FindCommand(name);
+  if (!command) return UsageError("unknown command '" + name + "'");
+  // Each command run gets a fresh context built from the parsed options. Finish is called after
+  // run, whatever run returns, and run's status is returned unchanged.
+  CliContext ctx(options);
+  const int rc = command->run(ctx, rest);
+  ctx.Finish();
+  return rc;
 }
